Unloading without class definitions reads the same data twice. Every instance of a stored class is scanned once to decide whether the class is selected and again to fill its head, and the class property list is likewise fetched a second time. Instance scans grow with the data, so large classes pay double. What selection has successfully read should be reused when the class is gathered. In addition, the lists read for properties, super classes and indexes, and the property records being filled, must not be lost when the object database raises an error midway. The unload file and reported messages stay the same.

The double reading comes from the way selection and gathering are split. `selected` takes only the class pointer and answers with a bool, so whatever it learns on the way is thrown away. When `ULD_OPT_DEFINITION` is not set and `ULD_OPT_INSTANCE` is, it calls `count_instances` for a class with a store and keeps nothing but the fact that the count is above zero. `uld_SetClsInfo` then calls `count_instances` again to fill `info.head->instances`.

Class properties follow the same pattern. `has_class_properties` fetches the list numbered `ODB_SET_CLASS_PROPS`, compares `sl_count` with zero and frees the list. If the class is selected on that basis, `uld_SetClsProp` goes through `property_list`, which fetches the very same list again. This is cheaper than an instance scan, but it is just as unnecessary.

Take a stored class with 250 instances, unloaded with `ULD_OPT_INSTANCE` alone. Under the present lines `selected` scans all 250 and returns true, and gathering scans all 250 again to arrive at the same number. Under the new lines the first scan yields 250, the number is kept, and the head receives 250 without a second scan. The head value is the same and the reading is halved.

Now take a class with 2 class properties, unloaded with `ULD_OPT_CLASSVALUE` alone. Today there are two calls of `odb_OmsClGetSetInfo` for the list: one to see that 2 is above 0, and one to make the 2 records. With the change there is one call, and the records are made from the list that selection already holds. The count added to `info.head->properties` is still 2.

I could let the selection test stop at the first instance, which would make that test cheap. That helps the test but leaves a full scan for the head, and it would need a second scanning routine beside `count_instances`. Keeping the full count is simpler, because a class selected for its instances needs that number anyway. For a class that turns out to have no instances, the scan is short in either design.

I could also store the count and the list in the shared `info`. That does not fit well, since `info` is reset after the class has been selected, and `ClassInfo` is declared in a header that other units include. A small object created per candidate class suits the flow better. `ClassReading` holds the class pointer, the count and the list, `selected` fills in what it needs, and the property gatherer and the instance step ask the same object. It goes out of scope when the class is passed over or when gathering returns.

Failures need care. Today a failed count in `selected` does not rule the class out, because it may still be chosen for its class properties, and gathering then scans again and returns its own status. `ClassReading::instances` therefore marks the count as known only when the status is 0. After a failure the next call scans again, so the same reports appear and the same status comes back as today.

The property list has a different rule. A failed fetch in `has_class_properties` is silent and simply means false, while a failed fetch during gathering is passed to `reported`. I keep that difference by having `ClassReading::class_properties` return the bare status. The selection test ignores the reason, and `uld_SetClsProp` reports it.

Once a list outlives the function that fetched it, somebody has to own it, and that brings up the second weakness. The present code frees lists with explicit calls near the end of each function. The object database can raise an error that unwinds to a recovery point as a C++ exception, running destructors on the way. An explicit `odb_OmsFreeSelList` or `odb_OmsFreeOidList` is skipped in that case, so the list is lost. The unload already closes its scans through a guard, `OpenScan`, for exactly this reason, and the lists deserve the same treatment.

`HeldList` is that guard for the two list types used here. Its destructor calls the matching free routine, and `free_list` skips a list whose item pointer is null, so a fetch that fails without handing anything out does not lead to a call that is not made today. In `uld_SetSupCls` and `uld_SetDefIndex` I bind a const reference under the old name, `supers` or `entries`, so the loops read as before and only the fetch and the explicit free change.

The property records have a related gap. `property_list` links its new records into the chain only after the loop that fills them. An ordinary failure ends the loop and still reaches the linking step, but a raise inside the loop skips it, and then nothing in `info` refers to the block. I link the block, move `tail` and add to the count straight after allocation, and fill the records afterwards. The memory comes cleared, so a record that was never filled has a null comment and an empty value, which is the state that an ordinary failure already leaves behind. Whether the recovery code calls `uld_ClearClsInfo` after a raise still has to be checked, but the records are now within its reach.

Because the list arrives from outside, the function that makes the records no longer needs the class or the list number. It becomes `property_records` and takes the list and the index into `info.property_blocks`: 0 for class properties and 1 for instance properties, as the present expression chooses. An empty list still leaves the chain, the tail and the count alone, because `allocate_chain` gives a null pointer for a count of 0 and the function returns there.

The signatures of `uld_SetClsProp` and `uld_SetProperty` change, since they now receive the `ClassReading`. `classinfo.h` declares `uld_SetMethod` and `uld_SetTrigger` for other units but neither of these two, so I treat them as private to this unit. The cost of the design is that the class property list stays allocated until gathering of the class returns, rather than until its records are made. That is one list per class, which I accept.

Tests should pin down that the output does not change for `ULD_OPT_INSTANCE`, `ULD_OPT_CLASSVALUE` and both together, on a class with instances, a stored class with none that has class properties, and a class with neither, which must still be passed over. If the test build can count calls, one selected class should cost one scan and one fetch of the class property list. A raise while a property value is decoded, followed by `uld_ClearClsInfo`, should leave no more live blocks in area 1 than there were before the class, apart from whatever the decoder itself had in hand.

@@ -28,6 +28,38 @@
 
 ClassInfo info;
 
+namespace {
+
+// A list without items is not handed to the free routines, so a fetch that failed and gave nothing
+// leaves nothing to do.
+void free_list(ODB_SELLIST *list)
+{
+    if (list->sl_items != nullptr) odb_OmsFreeSelList(list);
+}
+
+void free_list(ODB_OIDLIST *list)
+{
+    if (list->ol_oids != nullptr) odb_OmsFreeOidList(list);
+}
+
+/* A list handed out by the object database, freed when the scope ends on
+ * any path, an unwinding raise among them. */
+template <class List>
+class HeldList {
+public:
+    HeldList() = default;
+    ~HeldList() { free_list(&list_); }
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+    List *out() { return &list_; }
+    const List &get() const { return list_; }
+
+private:
+    List list_{};
+};
+
+}  // namespace
+
 int32_t reported(int32_t status)
 {
     odb_UtyError(ULD_FAILED, status, ODB_KIND_END);
@@ -110,34 +142,33 @@
     return status == unmappable || status == deleted ? 0 : status;
 }
 
-// Fetches one of the class's property lists and hooks its records onto the chain. `tail` points to
-// the caller's link pointer, which is moved on to the last new record's `next`, so a second call
-// appends after the first. An empty list leaves chain, tail and count as they were.
-int32_t property_list(const ODB_CLASS *cls, int32_t list, bool values_wanted, ULD_PROPERTY ***tail, int32_t *count)
-{
-    ODB_SELLIST selectors{};
-    if (int32_t status = odb_OmsClGetSetInfo(omt_getodbcb(), &cls->cl_oid, list, &selectors)) return reported(status);
+// Makes the records of one of the class's property lists and hooks them onto the chain. `block` is
+// the list's place in info.property_blocks: 0 for class properties, 1 for instance properties.
+// `tail` points to the caller's link pointer, which is moved on to the last new record's `next`, so
+// a second call appends after the first. An empty list leaves chain, tail and count as they were.
+int32_t property_records(const ODB_SELLIST &selectors, int32_t block, bool values_wanted, ULD_PROPERTY ***tail,
+                         int32_t *count)
+{
     const int32_t count_listed = selectors.sl_count;
     ULD_PROPERTY *records = nullptr;
-    int32_t status = allocate_chain(count_listed, "for ULD_PROPERTY area", &records);
-    for (int32_t i = 0; status == 0 && i < selectors.sl_count; ++i) {
+    if (int32_t status = allocate_chain(count_listed, "for ULD_PROPERTY area", &records)) return status;
+    if (records == nullptr) return 0;
+    // The records are hooked in before they are filled, so that clear_records finds them when a
+    // step below fails or raises; they come cleared, so an unfilled one owns nothing. The chain
+    // runs across two allocations, so the start of each block is remembered as well: the blocks
+    // are what gets freed, not single records.
+    info.property_blocks[block] = records;
+    **tail = records;
+    *tail = &records[count_listed - 1].next;
+    *count += count_listed;
+    for (int32_t i = 0; i < count_listed; ++i) {
         const ODB_SELECTOR &selector = selectors.sl_items[i];
         ULD_PROPERTY &record = records[i];
         take_selector(selector, record);
-        status = copy_text(selector.sl_comment, &record.comment);
-        if (status == 0) status = selector_value(selector, values_wanted, &record.value);
-    }
-    odb_OmsFreeSelList(&selectors);
-    // The records are hooked in even when a step above failed, so that clear_records finds them.
-    // The chain runs across two allocations, so the start of each block is remembered as well: the
-    // blocks are what gets freed, not single records.
-    if (records != nullptr) {
-        info.property_blocks[list == ODB_SET_CLASS_PROPS ? 0 : 1] = records;
-        **tail = records;
-        *tail = &records[count_listed - 1].next;
-        *count += count_listed;
-    }
-    return status;
+        if (int32_t status = copy_text(selector.sl_comment, &record.comment)) return status;
+        if (int32_t status = selector_value(selector, values_wanted, &record.value)) return status;
+    }
+    return 0;
 }
 
 void free_properties(ULD_PROPERTY *records)
@@ -161,26 +192,66 @@
     return status == ODB_OB_SCAN_END ? 0 : reported(status);
 }
 
-bool has_class_properties(const ODB_CLASS *cls)
-{
-    ODB_SELLIST selectors{};
-    if (odb_OmsClGetSetInfo(omt_getodbcb(), &cls->cl_oid, ODB_SET_CLASS_PROPS, &selectors) != 0) return false;
-    const bool any = selectors.sl_count > 0;
-    odb_OmsFreeSelList(&selectors);
-    return any;
-}
-
-/* Whether the options select the class. */
-bool selected(const ODB_CLASS *cls)
+namespace {
+
+/* What has been read of one class so far. Selecting a class may take its
+ * instance count and its list of class properties; both are kept here, so
+ * that gathering the class does not read them a second time. */
+class ClassReading {
+public:
+    explicit ClassReading(const ODB_CLASS *cls) : cls_(cls) {}
+    const ODB_CLASS *cls() const { return cls_; }
+
+    // Only a complete count is kept. After a failure, which count_instances has reported, the next
+    // call scans again and gives its own status.
+    int32_t instances(uint32_t *count)
+    {
+        const int32_t status = counted_ ? 0 : count_instances(cls_, &count_);
+        counted_ = status == 0;
+        *count = count_;
+        return status;
+    }
+
+    // A failure is returned without a report: for the selection it only means that no class
+    // property is known, while uld_SetClsProp reports it. The list belongs to this object.
+    int32_t class_properties(const ODB_SELLIST **list)
+    {
+        int32_t status = 0;
+        if (!listed_)
+            status = odb_OmsClGetSetInfo(omt_getodbcb(), &cls_->cl_oid, ODB_SET_CLASS_PROPS, properties_.out());
+        listed_ = status == 0;
+        *list = &properties_.get();
+        return status;
+    }
+
+private:
+    const ODB_CLASS *cls_;
+    bool counted_ = false;
+    uint32_t count_ = 0;
+    bool listed_ = false;
+    HeldList<ODB_SELLIST> properties_;
+};
+
+}  // namespace
+
+bool has_class_properties(ClassReading &reading)
+{
+    const ODB_SELLIST *selectors = nullptr;
+    return reading.class_properties(&selectors) == 0 && selectors->sl_count > 0;
+}
+
+/* Whether the options select the class. What the test reads stays in
+ * `reading` for the gatherers. */
+bool selected(ClassReading &reading)
 {
     if ((uld_optflag & ULD_OPT_DEFINITION) != 0) return true;
     // A failed count has been reported by count_instances but does not end the test: the class can
     // still be chosen for its class properties, as can a stored class without instances.
-    if ((uld_optflag & ULD_OPT_INSTANCE) != 0 && cls->cl_store != 0) {
+    if ((uld_optflag & ULD_OPT_INSTANCE) != 0 && reading.cls()->cl_store != 0) {
         uint32_t count = 0;
-        if (count_instances(cls, &count) == 0 && count > 0) return true;
-    }
-    return (uld_optflag & ULD_OPT_CLASSVALUE) != 0 && has_class_properties(cls);
+        if (reading.instances(&count) == 0 && count > 0) return true;
+    }
+    return (uld_optflag & ULD_OPT_CLASSVALUE) != 0 && has_class_properties(reading);
 }
 
 }  // namespace uld
@@ -234,18 +305,22 @@
     }
 }
 
-int32_t uld_SetClsProp(const ODB_CLASS *cls, ULD_PROPERTY ***tail)
-{
-    return property_list(cls, ODB_SET_CLASS_PROPS, (uld_optflag & ULD_OPT_CLASSVALUE) != 0, tail,
-                         &info.head->properties);
+int32_t uld_SetClsProp(ClassReading &reading, ULD_PROPERTY ***tail)
+{
+    const ODB_SELLIST *selectors = nullptr;
+    if (int32_t status = reading.class_properties(&selectors)) return reported(status);
+    return property_records(*selectors, 0, (uld_optflag & ULD_OPT_CLASSVALUE) != 0, tail, &info.head->properties);
 }
 
 int32_t uld_SetInsProp(const ODB_CLASS *cls, ULD_PROPERTY ***tail)
 {
-    return property_list(cls, ODB_SET_INST_PROPS, true, tail, &info.head->properties);
-}
-
-int32_t uld_SetProperty(const ODB_CLASS *cls)
+    HeldList<ODB_SELLIST> selectors;
+    if (int32_t status = odb_OmsClGetSetInfo(omt_getodbcb(), &cls->cl_oid, ODB_SET_INST_PROPS, selectors.out()))
+        return reported(status);
+    return property_records(selectors.get(), 1, true, tail, &info.head->properties);
+}
+
+int32_t uld_SetProperty(ClassReading &reading)
 {
     // The same tail goes through both calls, which puts class properties ahead of instance
     // properties. With 2 of the first and 3 of the second, record_at finds the first instance
@@ -253,9 +328,9 @@
     ULD_PROPERTY **tail = &info.properties;
     const uint32_t options = uld_optflag;
     if ((options & (ULD_OPT_DEFINITION | ULD_OPT_CLASSVALUE)) != 0)
-        if (int32_t status = uld_SetClsProp(cls, &tail)) return status;
+        if (int32_t status = uld_SetClsProp(reading, &tail)) return status;
     if ((options & ULD_OPT_DEFINITION) != 0)
-        if (int32_t status = uld_SetInsProp(cls, &tail)) return status;
+        if (int32_t status = uld_SetInsProp(reading.cls(), &tail)) return status;
     return 0;
 }
 
@@ -265,8 +340,9 @@
 
 int32_t uld_SetSupCls(const ODB_CLASS *cls)
 {
-    ODB_OIDLIST supers{};
-    if (int32_t status = odb_OmsClGetDirectSupers(omt_getodbcb(), cls, &supers)) return reported(status);
+    HeldList<ODB_OIDLIST> held;
+    if (int32_t status = odb_OmsClGetDirectSupers(omt_getodbcb(), cls, held.out())) return reported(status);
+    const ODB_OIDLIST &supers = held.get();
     const int32_t count = supers.ol_count;
     int32_t status = allocate_chain(count, "for ODB_CLASSLIST area", &info.supers);
     void *names = nullptr;
@@ -292,7 +368,6 @@
                             std::strcmp(super->cl_name, "Tuple") == 0;
         copy_name(record.cfname, ODB_NAME_SIZE, system ? "systemCF" : super->cl_family);
     }
-    odb_OmsFreeOidList(&supers);
     // After a failure the count is 0, although the chain stays in `info` to be freed by
     // clear_records.
     info.head->supers = status == 0 ? count : 0;
@@ -301,9 +376,10 @@
 
 int32_t uld_SetDefIndex(const ODB_CLASS *cls)
 {
-    ODB_SELLIST entries{};
-    if (int32_t status = odb_OmsClGetSetInfo(omt_getodbcb(), &cls->cl_oid, ODB_SET_INDEXES, &entries))
+    HeldList<ODB_SELLIST> held;
+    if (int32_t status = odb_OmsClGetSetInfo(omt_getodbcb(), &cls->cl_oid, ODB_SET_INDEXES, held.out()))
         return reported(status);
+    const ODB_SELLIST &entries = held.get();
     // Names starting with "u:" are left out. The counting pass and the filling pass must use the
     // same test, since `record` moves along a chain of exactly `kept` records: with entries a, u:b
     // and c, two records are made and filled.
@@ -323,7 +399,6 @@
         status = selector_value(keys, true, &record->keys);
         record = record->next;
     }
-    odb_OmsFreeSelList(&entries);
     info.head->indexes = kept;
     return status;
 }
@@ -398,8 +473,11 @@
         char *family = nullptr, *name = nullptr;
         const void *object = nullptr;
         if (int32_t status = uld_GetUnloadClass(&family, &name, &object)) return status;
-        const ODB_CLASS *cls = static_cast<const ODB_CLASS *>(object);
-        if (!selected(cls)) continue;
+        // Lives until the class is passed over or gathered, so the steps below use what the
+        // selection has read.
+        ClassReading reading(static_cast<const ODB_CLASS *>(object));
+        if (!selected(reading)) continue;
+        const ODB_CLASS *cls = reading.cls();
         const uint16_t number = cls->cl_oid.oid_class;
         // Classes numbered 1024 or below, and the version manager, are gathered without an
         // announcement unless the system option is set.
@@ -412,7 +490,7 @@
         const uint32_t options = uld_optflag;
         if ((options & ULD_OPT_DEFINITION) != 0)
             if (int32_t status = uld_SetSupCls(cls)) return status;
-        if (int32_t status = uld_SetProperty(cls)) return status;
+        if (int32_t status = uld_SetProperty(reading)) return status;
         if ((options & ULD_OPT_DEFINITION) != 0) {
             if (int32_t status = uld_SetMethod(cls)) return status;
             if (int32_t status = uld_SetTrigger(cls)) return status;
@@ -421,7 +499,7 @@
         // A class without a store keeps info.instances null, so uld_PutClsHead passes 0 for
         // sections 10 and 11.
         if ((options & ULD_OPT_INSTANCE) != 0 && cls->cl_store != 0) {
-            if (int32_t status = count_instances(cls, &info.head->instances)) return status;
+            if (int32_t status = reading.instances(&info.head->instances)) return status;
             if (int32_t status = uld::set_instance_head(cls, &info.instances)) return status;
         }
         return 0;
